The viewer window tests never cover the text input control. The sample viewer lays out fields, lists, a grid and a text box, but nothing the user can type into, so a filter line that stops telling its viewer about keystrokes would go unnoticed here.

Give the sample window a text input and cover it in both directions. What the user types or deletes should reach the viewer as the whole text and show in the window at once. The placeholder, text set or cleared in code, and the enabled state should reach the widget. Existing checks stay as they are.

The layout that `SampleViewer` passes to `set_layout` holds `record_size`, a row with `items_group` and `names`, then `bounds`, `info` and `long_cells`. None of these is a `view::TextInput`, although `controls.h` lists `TextInput` among the control kinds and `ControlRenderer` declares a `text_input` function for it. As things stand, the tests built on this viewer cannot tell whether a typed character ever arrives at the viewer.

The contract worth pinning down stands in `controls.h`: `type()` stores the new text and then runs `on_change` with the whole text, for the user's typing and for text set in code alike. The renderer's header adds that a sync brings texts and enabled states from the controls to the widgets. A test therefore needs to look at two paths, from the keyboard to the control and from the control to the widget.

I extend `SampleViewer` instead of writing a second viewer for this one control. The sample window already exists to hold controls for these tests, and its constructor already wires `names.on_click` to a recording vector, so a `filter` member with a `typed` vector follows the same pattern. Calling `filter.type()` alone would only test the control's own header code, so the keyboard test sends real key events to the widget.

Recording the text is not quite enough, because it says nothing about whether the window is brought up to date after the handler has run. The handler therefore also sets the viewer's `title` to "Sample record: " followed by the text. The window title is easy to read back, and it belongs to what `ViewerWindow::sync` refreshes. The title given at construction stays as it is until something is typed, because assigning `on_change` and `placeholder` does not run the handler.

Take the keys "ab" as an example. In the present layout there is no input to receive them, and no handler runs. With the input in place, `typed` should hold "a" and then "ab", `filter.text` and the widget should both read "ab", and the window title should be "Sample record: ab" without the test calling `sync()`. Comparing the whole vector matters here: it catches a binding that reports only the newest character, and one that reports the same change twice. A Backspace afterwards should make the last recorded text "a" and the title "Sample record: a", since deleting is a change as well.

For the other direction, I call `filter.type("Slot")`, turn `enabled` off and sync. The widget should then read "Slot" and be disabled, and the title should be "Sample record: Slot". Next I clear `filter.text` directly, turn `enabled` back on and sync again, which should leave an empty, enabled widget. Clearing deserves its own check because a sync that skipped empty texts would pass the first half. In this test I do not count the handler's runs, because the header makes no promise about whether filling the widget may run the handler again with the same text.

The placement in the layout needs some care, since other tests click rows in lists of this same window. I put `filter` beside `record_size` in a row of its own, so the window grows by little or nothing in height and the lists should keep their room. `record_size` remains a field with the same caption and value, so the checks that look for those label texts should be unaffected.

Two points are inferred. The widget is probably a `QLineEdit` carrying the control's name, as the drop-down is a `QComboBox` found as "cboItems", so both tests first verify that the lookup for "txtFilter" succeeds before they use the pointer. The renderer also probably runs its after-event step for typing as it does for choices, which is what the title check depends on. Both still have to be confirmed by running the tests. `QLineEdit` needs its own include, while `QTest::keyClicks` should come with the `QtTest` header that this test program already relies on.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QtTest>
 
@@ -35,8 +36,14 @@
     SampleViewer() : Viewer("frmSample", "Sample record") {
         item_value.value.name = "lblItemValue";
         group(items_group, {&item_count, &items, &item_value});
-        set_layout(
-            column({&record_size, row({&items_group, &names}), &bounds, &info, &long_cells}));
+        set_layout(column({row({&record_size, &filter}), row({&items_group, &names}), &bounds,
+                           &info, &long_cells}));
+        // The title repeats the typed text, so tests can see that typing also syncs the window.
+        filter.placeholder = "Filter names";
+        filter.on_change = [this](const std::string& text) {
+            typed.push_back(text);
+            title = "Sample record: " + text;
+        };
         // Rows are recorded in order so tests can compare the last one and count double-clicks.
         names.on_click = [this](int row) { clicked.push_back(row); };
         names.on_double_click = [this](int row) { double_clicked.push_back(row); };
@@ -81,9 +88,11 @@
     view::Grid bounds{{"min", "max"}, {"X", "Y"}, "grdBounds"};
     view::TextBox info{"lblInfo"};
     view::Table long_cells{{{"#"}, {"Text"}}, "lstLong"};
+    view::TextInput filter{"txtFilter"};
 
     int activations = 0;
     std::vector<int> clicked, double_clicked;
+    std::vector<std::string> typed;
 };
 
 // Builds a ViewerWindow over a freshly opened SampleViewer and keeps a raw pointer to the viewer
@@ -127,6 +136,8 @@
     void choosing_a_row_updates_the_values_beneath_it();
     void values_are_selectable_and_fields_show_their_captions();
     void text_box_shows_line_breaks_without_carriage_returns();
+    void typing_reaches_the_viewer_with_the_whole_text();
+    void text_input_follows_the_control();
     void grid_has_column_and_row_headers();
     void table_rows_clicks_and_column_widths();
     void table_repopulates_only_when_its_rows_changed();
@@ -223,6 +234,46 @@
     QCOMPARE(info->line(1), QString("secondthird"));
     info->selectAll();
     QCOMPARE(info->selected_text(), QString("first\nsecondthird"));
+}
+
+// Each key hands the viewer the whole text so far, and the title its handler writes shows without
+// an explicit sync.
+void ViewerWindowTest::typing_reaches_the_viewer_with_the_whole_text() {
+    SampleWindow w;
+    auto* edit = w.child<QLineEdit>("txtFilter");
+    QVERIFY(edit);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(edit->placeholderText(), QString("Filter names"));
+
+    QTest::keyClicks(edit, "ab");
+    const std::vector<std::string> after_keys = {"a", "ab"};
+    QCOMPARE(w.viewer->typed, after_keys);
+    QCOMPARE(w.viewer->filter.text, std::string("ab"));
+    QCOMPARE(edit->text(), QString("ab"));
+    QCOMPARE(w.window->windowTitle(), QString("Sample record: ab"));
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(w.viewer->typed.back(), std::string("a"));
+    QCOMPARE(w.window->windowTitle(), QString("Sample record: a"));
+}
+
+// A sync carries text set in code, an emptied text and the enabled state to the widget.
+void ViewerWindowTest::text_input_follows_the_control() {
+    SampleWindow w;
+    auto* edit = w.child<QLineEdit>("txtFilter");
+    QVERIFY(edit);
+    w.viewer->filter.type("Slot");
+    w.viewer->filter.enabled = false;
+    w.window->sync();
+    QCOMPARE(edit->text(), QString("Slot"));
+    QVERIFY(!edit->isEnabled());
+    QCOMPARE(w.window->windowTitle(), QString("Sample record: Slot"));
+
+    w.viewer->filter.text.clear();
+    w.viewer->filter.enabled = true;
+    w.window->sync();
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(edit->isEnabled());
 }
 
 // Headers take row 0 and column 0, so values start at (1, 1): X/min is -1 and Y/max is 2.
